The layout code in `firstFreePlace` and `carriedPixels` is harder to follow than it needs to be. Both functions work out by hand, and in different ways, how a rectangle is clipped to the canvas. In addition, `firstFreePlace` spells out the same running-sum loop twice and guards its corner marks with separate border tests. Please tidy this up so that the clipping rule and the summing are each written once and the marking needs no special cases at the border. The free places found and the patches returned must stay exactly as they are today, because the editor's texture dragging and arranging rely on them.

`firstFreePlace` builds a table of the pixels that other textures take, and it does so in three passes. It marks the corners of each clipped rectangle, sums the marks into per-pixel cover counts, reduces each count to 0 or 1, and sums again so that a candidate place can be checked with four look-ups. The algorithm is sound and I want to keep it. What gets in the way is the writing: the summing loop appears twice with identical bodies, and the clipping and the border tests are mixed into the marking.

The border tests exist because of the table's size. It has `width + 1` columns and `height + 1` rows, which leaves a zero column and a zero row before the pixels but nothing after them. A rectangle that ends at the right border has `x1 == width`, so its closing mark belongs in column `width + 1`, which does not exist. With a width of 256 the stride is 257, and a write to `at(257, 1)` would land on `at(0, 2)`, an entry of the zero column that the sums depend on. That is why three of the four marks carry a condition today.

I give the table one spare column and one spare row after the pixels, so the stride becomes `width + 2` and the row count `height + 2`. All four marks then always have an entry of their own. The summing loops still run from 1 to `width` and from 1 to `height`, and the look-ups go no further than `left + w` and `top + h`, which the loop conditions hold to those same limits. The spare entries are therefore written but never read. The cost is one more column and one more row of 32-bit values, which is small next to the table itself.

A texture that touches the right border shows the difference. Take a width of 256, a height of 256 and another texture at left 192, top 0, measuring 64 by 64. The present lines add 1 at (193, 1), skip the mark at the right, subtract 1 at (193, 65) and skip the last mark. The new lines write the same two marks and also subtract 1 at (257, 1) and add 1 at (257, 65), both in the spare column. The counts in columns 1 to 256 come out identical, so the scan finds the same first place.

For the repeated loop I prefer a local lambda, `accumulate`, next to the existing `at` lambda. A small table class would also work, but it would have a single user and would need its own accessors for a job that fits in a few lines. The lambda works on the same `at`, and the two comments about what each pass means stay beside the calls. The pass that turns counts into 0 or 1 remains written out between them, since it occurs once.

The clipping is the other duplication. `firstFreePlace` clamps each edge with `std::clamp`, while `carriedPixels` nests `std::min` and `std::max` over both rectangles at once. I move the rule into a file-local function, `clippedTo`, which clamps the four edges independently and returns a `TextureRect`. In `carriedPixels` I clip the source and the target first and then take the smallest left and top and the largest right and bottom. Clipping the combined rectangle instead would need its width, which means subtracting two unclipped edges. That subtraction could overflow for extreme targets where the present code does not make it.

The order of clipping and combining does not alter the result, because clamping preserves the order of coordinates: the smaller of two clamped edges is the clamped smaller edge. This does depend on a rectangle outside the canvas keeping its clamped position instead of collapsing to the origin. On a canvas 256 wide, take a source at left 300 with width 64 that moves to left 100. The present lines give left 100 and right 256. With the new lines the source clips to left 256 with width 0 and the target runs from 100 to 164, so the result is again 100 and 256. I state this property in the comment on `clippedTo`.

When neither place reaches the canvas, the early return must still apply. For a source at 300 that goes to 320 on the same canvas, the present lines compute left 300 and right 256. The new ones compute 256 for both, and the unchanged `left >= right` test catches either case and returns the empty patch. Whenever the area is not empty, `left` and `top` are the same numbers as before, so the patch keeps its position and size.

Callers need no change, as the signatures and results stay the same. The existing tests already compare the place found and the carried patch with expected values, so they should pass as they stand. The cases worth pinning down are a neighbour that ends exactly at the right or bottom border, a neighbour that reaches past it, and a carry where just one of the two rectangles lies on the canvas. Those are the inputs on which a mistake in the spare entries or in the clamped position of an empty rectangle would show.

@@ -7,6 +7,18 @@
 #include "jam/document_edits.h"
 
 namespace quarvel {
+
+namespace {
+
+// The part of the rectangle inside a width x height area. Each edge is clamped on its own, so a
+// rectangle outside the area comes back without area, at the border it lies beyond.
+TextureRect clippedTo(const TextureRect& rect, int width, int height) {
+  const int left = std::clamp(rect.left, 0, width), right = std::clamp(rect.right(), 0, width);
+  const int top = std::clamp(rect.top, 0, height), bottom = std::clamp(rect.bottom(), 0, height);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 std::vector<bool> overlappingTextures(const THWJAM& jam) {
   const int n = static_cast<int>(jam.Headers.size());
@@ -36,29 +48,32 @@
   if (w <= 0 || h <= 0 || w > width || h > height) return std::nullopt;
   // Pixels taken by the other textures, summed over the area above and left of each point, so
   // whether a place is free is four look-ups.
-  const int stride = width + 1;
-  std::vector<std::int32_t> taken(static_cast<std::size_t>(stride) * (height + 1), 0);
+  // A row and a column of zeros lie before the pixels and a spare one of each after them, so
+  // neither the sums nor the corner marks need a test at the border.
+  const int stride = width + 2;
+  std::vector<std::int32_t> taken(static_cast<std::size_t>(stride) * (height + 2), 0);
   auto at = [&](int x, int y) -> std::int32_t& { return taken[static_cast<std::size_t>(y) * stride + x]; };
+  // Replaces the value of every pixel by the sum over the area above and left of it.
+  auto accumulate = [&] {
+    for (int y = 1; y <= height; ++y)
+      for (int x = 1; x <= width; ++x) at(x, y) += at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1);
+  };
   for (int i = 0; i < static_cast<int>(jam.Headers.size()); ++i) {
     if (i == index) continue;
-    const TextureRect r = textureRect(jam.Headers[i]);
-    const int x0 = std::clamp(r.left, 0, width), x1 = std::clamp(r.right(), 0, width);
-    const int y0 = std::clamp(r.top, 0, height), y1 = std::clamp(r.bottom(), 0, height);
-    if (x0 >= x1 || y0 >= y1) continue;
+    const TextureRect r = clippedTo(textureRect(jam.Headers[i]), width, height);
+    if (r.width <= 0 || r.height <= 0) continue;
     // Marks the corners of the area; the sums below spread them over it.
-    at(x0 + 1, y0 + 1) += 1;
-    if (x1 < width) at(x1 + 1, y0 + 1) -= 1;
-    if (y1 < height) at(x0 + 1, y1 + 1) -= 1;
-    if (x1 < width && y1 < height) at(x1 + 1, y1 + 1) += 1;
+    at(r.left + 1, r.top + 1) += 1;
+    at(r.right() + 1, r.top + 1) -= 1;
+    at(r.left + 1, r.bottom() + 1) -= 1;
+    at(r.right() + 1, r.bottom() + 1) += 1;
   }
   // The marks become per-pixel counts of covering textures ...
-  for (int y = 1; y <= height; ++y)
-    for (int x = 1; x <= width; ++x) at(x, y) += at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1);
+  accumulate();
   // ... then whether a pixel is taken, summed again over the area above and left of it.
   for (int y = 1; y <= height; ++y)
     for (int x = 1; x <= width; ++x) at(x, y) = at(x, y) > 0 ? 1 : 0;
-  for (int y = 1; y <= height; ++y)
-    for (int x = 1; x <= width; ++x) at(x, y) += at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1);
+  accumulate();
   for (int top = 0; top + h <= height; ++top)
     for (int left = 0; left + w <= width; ++left) {
       const std::int32_t covered = at(left + w, top + h) - at(left, top + h) - at(left + w, top) + at(left, top);
@@ -69,10 +84,12 @@
 
 CanvasPatch carriedPixels(const Bitmap& canvas, const TextureRect& from, int toLeft, int toTop) {
   const TextureRect to{toLeft, toTop, from.width, from.height};
-  // Both places, clipped to the canvas.
-  const int left = std::max(std::min(from.left, to.left), 0), top = std::max(std::min(from.top, to.top), 0);
-  const int right = std::min(std::max(from.right(), to.right()), canvas.width());
-  const int bottom = std::min(std::max(from.bottom(), to.bottom()), canvas.height());
+  // The area over both places, each clipped to the canvas.
+  const TextureRect source = clippedTo(from, canvas.width(), canvas.height());
+  const TextureRect target = clippedTo(to, canvas.width(), canvas.height());
+  const int left = std::min(source.left, target.left), top = std::min(source.top, target.top);
+  const int right = std::max(source.right(), target.right());
+  const int bottom = std::max(source.bottom(), target.bottom());
   if (left >= right || top >= bottom) return {0, 0, Bitmap(0, 0, canvas.pixelFormat())};
   Bitmap area(right - left, bottom - top, canvas.pixelFormat());
   copyRect(canvas, left, top, area.width(), area.height(), area, 0, 0);
